PlaceCockpit lets a tall page run off the screen when there is no work area to go by. If only the shell reports a taskbar along the top or bottom, the height limit ignores the space the bar takes. If no taskbar is known, the height is not limited at all.

In both cases the page should be cut to the height that is really free, less the two top margins already allowed for a work area, so that its header or lower end stays on the screen. Placement with a work area or beside an upright shell taskbar must stay as it is.

The height limit in PlaceCockpit is the height of `area` less `2 * marginTop`, where `area` is the work area if there is one and the whole screen otherwise. That is right for a work area, because the taskbar is already taken out of it. It is wrong for the screen when the taskbar lies along the top or bottom, because the bar's own height still counts as free.

The anchoring makes this visible. For a flat bar at the bottom, `placed.bottom` is `taskbar.top` and `placed.top` is that value less `height`. Take a screen of 1024 by 768, a shell taskbar from 728 to 768, a margin of 10 and a page of 400 by 900. The present limit is 768 - 20 = 748, so the page runs from -20 to 728 and the top 20 pixels, where the header probably sits, are off the screen. A bar at the top has the mirrored problem. The pop-up has to touch the bar, so below a bar that ends at 40 a page 748 high reaches 788, which is 20 pixels past the bottom of the screen.

The case without any taskbar is worse. The early `return` places the page at `s.bottom - height` before the limit is computed, so the height is still the raw `size.cy`. The same 900-high page gets a top of -132. The comment on the cut promises that the page stays on the screen beside a taskbar at any edge, and that does not hold for a flat bar known only from the shell.

I want one answer to the question of how much height is free, and I want it before any rectangle is returned. A small helper, `FreeHeight`, gives the work area's height if there is one. For a flat shell taskbar it gives the distance between the bar and the opposite screen edge, and otherwise it gives the whole screen height. PlaceCockpit then computes `height` once, at the top, as the smaller of `size.cy` and that room less two margins. The early `return` needs no code of its own, since it already receives the cut height.

I considered clamping `placed.top` to the screen after the anchoring. That would either push the pop-up over the taskbar or require `height` to be corrected again on each side, and it would drop the margin that the work area case keeps. A second limit just before the early `return` would repair only one of the two cases and repeat the formula.

The helper and the anchoring must agree on what counts as a flat bar, so the width against height comparison moves into `LiesFlat` and both use it. For a flat bar the helper also treats every edge except `ABE_TOP` as the bottom, because the gap it measures has to be the one the page is placed in. A comment at the bottom anchoring records that link. An upright bar takes width and no height, so the full screen height remains correct there, and the limit for it is the same 748 as today.

With the new lines the 900-high page above the shell taskbar gets 728 - 20 = 708 and stands from 20 to 728. Below a top bar that ends at 40 it also gets 708 and ends at 748. With no taskbar it is cut to 748 and stands from 20 to 768. One effect reaches pages that fit until now: without a taskbar, a page of 750 is shown in full today and becomes 748, because the two margins apply there as well. I accept that, since it is the rule the work area already follows. A page of 200 is unaffected in all of these cases.

The existing checks for a shell taskbar and for no taskbar use a page 200 high, so they keep their results. New tests should place a 900-high page beside a shell bar at the bottom, beside one at the top and with no bar, and pin both the top and the bottom of each rectangle. A tall page beside an upright shell bar is worth adding too, to pin that its limit stays at 748.

@@ -3,7 +3,8 @@
  * functions share no state, only the page number and the measured facts. The size from
  * CockpitPageSize is what PlaceCockpit anchors, and there the height may still be cut while the
  * width stays. The taskbar is taken from the work area first, then from the shell; with neither,
- * the pop-up goes to the screen's bottom right corner.
+ * the pop-up goes to the screen's bottom right corner. The height is cut in all three cases, to
+ * what the same source leaves free.
  */
 #include "cockpit/rules/CockpitLayout.h"
 
@@ -108,11 +109,38 @@
     }
 }
 
+namespace
+{
+// True for a bar along the top or bottom of the screen, false for one that stands upright.
+bool LiesFlat(const RECT& bar)
+{
+    return bar.right - bar.left > bar.bottom - bar.top;
+}
+
+// The height that is free for a page, margins included. The sources are asked in the order in
+// which PlaceCockpit takes the taskbar from them, so the page is cut for the bar it stands at.
+int FreeHeight(const CockpitScreenFacts& facts)
+{
+    // The taskbar is already taken out of the work area, but not out of the screen.
+    if (facts.hasWorkArea)
+        return facts.workArea.bottom - facts.workArea.top;
+    const RECT& s = facts.screen;
+    const RECT& bar = facts.shellTaskbar;
+    if (facts.hasShellTaskbar && LiesFlat(bar))
+        return facts.shellEdge == ABE_TOP ? s.bottom - bar.bottom : bar.top - s.top;
+    // An upright bar takes width only, and without a bar the whole screen is free.
+    return s.bottom - s.top;
+}
+} // namespace
+
 RECT PlaceCockpit(SIZE size, const CockpitScreenFacts& facts, int marginTop)
 {
     const RECT& s = facts.screen;
     const int width = size.cx;
-    int height = size.cy;
+    // A page taller than the free height is cut before it is anchored, so it stays on the screen
+    // beside a taskbar at any edge and also without one. A work area 1040 high with margin 10
+    // allows 1020, so a page of 1200 is cut to 1020.
+    const int height = std::min<int>(size.cy, FreeHeight(facts) - 2 * marginTop);
     RECT taskbar{};
     UINT edge = ABE_BOTTOM;
     if (facts.hasWorkArea)
@@ -146,18 +174,10 @@
     else
         return {s.right - width, s.bottom - height, s.right, s.bottom};
 
-    // A page taller than the work area is cut before it is anchored, so it
-    // stays on the screen beside a taskbar at any edge.
-    const RECT& area = facts.hasWorkArea ? facts.workArea : s;
-    // A work area 1040 high with margin 10 allows 1020, so a page of 1200 is cut to 1020.
-    const int limit = (area.bottom - area.top) - 2 * marginTop;
-    if (height >= limit)
-        height = limit;
-
     RECT placed{};
     // The bar's shape picks the axis: wider than high means it lies along the top or bottom, and
     // the pop-up keeps to the screen's right edge. Only then does the edge choose the side.
-    if (taskbar.right - taskbar.left > taskbar.bottom - taskbar.top)
+    if (LiesFlat(taskbar))
     {
         placed.right = s.right;
         placed.left = s.right - width;
@@ -168,6 +188,8 @@
         }
         else
         {
+            // Any edge but the top counts as the bottom here. FreeHeight measures the gap above
+            // a shell taskbar by the same rule; changing one means changing the other.
             placed.bottom = taskbar.top;
             placed.top = placed.bottom - height;
         }
